The manipulator formulas repeat the same rules in several places. The test for whether a manipulator acts at all is written three times, and the per-particle and block paths must agree on it. The move toward a target point, the start colour blend and the wrapping of target indices are also written out again for each effect kind. A fix to one copy can easily miss another and make particles behave differently by path. State each of these rules once and have the effect code use it. Results must stay exactly as they are, including the existing differences between effect kinds.

The gate is the most important of the repeated rules. ApplyManipulator returns early when a manipulator is disabled, has no transform, has strength 0 or does not affect the system. ChangeOnlyVelocity spells out the same four conditions in positive form, and the applies lambda in ApplyVelocityManipulators spells them out again in another order. Nothing ties the three together.

These copies have to agree because the particle pass chooses its route by them. It asks ChangeOnlyVelocity whether the cheaper route is allowed, tries ApplyVelocityManipulators on a block, and otherwise runs ApplyManipulators on each particle. If a fifth condition were added to only one copy, the same manipulator would act on one route and not on another. I therefore want a single Applies function that all three use. The lifetime range stays a separate test in ApplyManipulator, because it depends on the age of the particle and not on the manipulator alone.

The list of velocity kinds has a similar problem. The lambda names the four kinds, while ApplyManipulator finds out indirectly from the bool that VelocityBlend returns. I put the list in IsVelocityKind and let both ask it. The velocity blend itself, which is the skipVelocityEffects check, the goal and factor, and then the Lerp, also exists twice: once for the manipulator kinds and once for the effect kinds. SteerVelocity takes the kind and the strength, so the effect case can pass VelocityKindOf(e.kind) and e.rate * strength, while the manipulator case passes its own kind and strength.

ApplyManipulator currently computes the goal before it asks Contains. In the new form Contains comes first, and the goal is computed only for a particle that is inside. Contains is a const test of two points and the goal goes into local variables, so the order has no effect on the result.

The move toward a target point appears four times: inside and outside the shape, for transform targets and for vertex targets. Each copy chooses between Lerp and MoveTowards and then damps the velocity. BlendPosition holds that step, with the damping folded in, because every blend toward a target is followed by it. MoveToTarget adds what the two inside cases share, namely the Set transition and the positionLocked flag.

The copies are not quite identical, and the differences have to survive. For a vertex target the Set transition also zeroes the velocity, while for a transform target it leaves the velocity alone. I keep that as one explicit line in VertexTargets after the shared move. A flag parameter on MoveToTarget would also work, but it would hide a rule of one kind inside a function that serves two.

The factors outside the shape differ as well. Vertex targets use the standard factor, which is divided by t. Transform targets use rate times strength times step over smoothing, without t. It is tempting to merge them, but that would change how quickly released particles follow a transform. EffectFactor covers only the standard formula, and the transform case keeps its own expression with a short comment saying that the distance divisor is absent. The multiplications also keep their order, since a different order can change the last bits of a float.

As an example, take a particle at (0, 0, 0) with velocity (3, 0, 0) and a transform target at (10, 0, 0). Let rate be 1, step 0.1, strength 2, t 0.5, smoothing 1 and velocityDamping 1, with the Lerp transition. Inside the shape the present lines give f of about 0.4, a position of about (4, 0, 0), a velocity of about (2.7, 0, 0) and positionLocked set to 1. The new lines compute the same f in EffectFactor and pass it to the same Lerp and the same damping, so the values are identical. If that particle is outside with releaseOnExit off and still owns its target, both versions use about 0.2 and place it at about (2, 0, 0). A vertex target outside still gets about 0.4.

An EffectTransition outside its three named values is an edge case that I do not want to change by accident. Today the inside switch does not move the particle for such a value but still locks it, and the vertex case outside returns. The transform case outside falls through to MoveTowards. A plain Set-or-blend split would make the first two start moving particles. The small Blends test keeps them as they are, and the transform case outside calls BlendPosition directly, which treats anything other than Lerp as MoveTowards.

The colour kinds share the choice between setting and blending startColor, the colorBlending flag and the colorLocked flag when restoreOnExit is off. That goes into ApplyColor. What they do not share is the owner. Color records colorOwner when keepLifetimeAlpha is off or restoreOnExit is on, whereas GradientColor records it only when restoreOnExit is on. Those conditions stay in their own cases. The fade back to the lifetime colour outside uses the same Lerp on the record, so BlendStartColor serves both, with the exit factor still being rate times step times strength.

Index wrapping is the last repeated expression. Taking the remainder, adding the count and taking the remainder again appears for vertex points, for the target counter and three times for transform targets. With a count of 3, an index of 5 or of -1 gives 2 under both the present expression and Wrapped. TargetAt builds on it for the target list. Its callers have to rule out an empty list first, and both do. TransformTargets still checks the transform of the next target before anything else, even for a particle that already owns one, because that check decides today whether the effect acts at all.

The choice between localPosition and position of a snapshot is also made in several places, for targets and for the manipulators themselves. PointOf makes that choice once. In the block path this matters a little more, since the per-particle and block versions must start from the same point if they are to give the same velocities.

I leave the vectorised steering arithmetic alone. It repeats the velocity formulas on purpose, as selects over several lanes, and folding the scalar formulas into it would touch the inner loop for little benefit. The new helpers called from ApplyVelocityManipulators run once or twice per manipulator and not once per particle, so even if a compiler does not inline them the cost stays outside that loop. None of them takes or returns a vector register type, so they raise no question about how such values are passed between the AVX2 build of the function and a helper built for the baseline.

Tests should pin down the differences more than the shared parts. One case should check that Set zeroes the velocity for a vertex target but not for a transform target. Another should compare the two factors outside the shape at a t other than 1. The gate deserves a table: for each of the four conditions failing in turn, ApplyManipulator changes nothing, ChangeOnlyVelocity accepts an effect manipulator, and ApplyVelocityManipulators leaves the velocities as they were. For colours, the four combinations of keepLifetimeAlpha and restoreOnExit should be checked against colorOwner and colorLocked. The signatures that callers use do not change, so existing tests should hold as they are.

@@ -22,6 +22,31 @@
 using Kind = ManipulatorEffectKind;
 
 float RelativeAge(float age, float L) { return L > 0 ? age / L : 0.0f; }
+
+// `index` wrapped into [0, count); a negative one counts back from `count`.
+int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// The gate that the per-particle and the block paths share: whether the manipulator acts in this
+// pass, whatever its kind.
+bool Applies(const ParticleManipulator& m) {
+  return m.enabled && m.transformSnapshot.hasTransform && m.strength != 0 && m.affectsSystem;
+}
+
+// The kinds that blend the velocity and nothing else (those VelocityBlend knows).
+bool IsVelocityKind(ManipulatorKind kind) {
+  return kind == ManipulatorKind::Attraction || kind == ManipulatorKind::SteadyAttraction ||
+         kind == ManipulatorKind::Repulsion || kind == ManipulatorKind::Vortex;
+}
+
+// The standard effect factor.
+float EffectFactor(const ParticleManipulator& m, const ManipulatorEffect& e, float step, float t) {
+  return e.rate * step * m.strength / t / m.smoothing;
+}
+
+// The snapshot's position in the space of the particles.
+Vector3 PointOf(const TransformSnapshot& T, bool localSpace) {
+  return localSpace ? T.localPosition : T.position;
+}
 
 engine::Color LifetimeColor(const ParticleSettings& s, float age) {
   return s.lifetimeColor ? s.lifetimeColor->Evaluate(RelativeAge(age, s.lifetime)) : Color::white;
@@ -63,10 +88,59 @@
   }
 }
 
-void DampVelocity(const ManipulatorTarget& target, const ManipulatorEffect& e, std::size_t i, float step) {
+// Blends the velocity of particle `i` as velocity kind `kind` of strength `s` does, unless the
+// settings skip velocity effects.
+void SteerVelocity(const ManipulatorTarget& target, const ParticleManipulator& m, ManipulatorKind kind,
+                   float s, std::size_t i, float step, Vector3 A, Vector3 B, float t) {
+  if (target.settings.skipVelocityEffects) return;
+  Vector3 goal;
+  float factor = 0;
+  if (!VelocityBlend(kind, m, s, A, B, t, step, goal, factor)) return;
+  Vector3& v = target.arrays.velocity[i];
+  v = Vector3::Lerp(v, goal, factor);
+}
+
+void BlendStartColor(Particle& record, const Color& C, float f) {
+  record.startColor = Color32(Color::Lerp(Color(record.startColor), C, f));
+}
+
+// What the colour kinds share inside the shape: the start colour set to C or blended toward it,
+// and locked when it is not restored on exit. Each kind records the colour's owner by its own rule.
+void ApplyColor(const ManipulatorTarget& target, const ManipulatorEffect& e, std::size_t i, const Color& C,
+                float f) {
+  if (e.transition == EffectTransition::Set) {
+    target.records[i].startColor = Color32(C);
+  } else {
+    BlendStartColor(target.records[i], C, f);
+    target.arrays.colorBlending[i] = 1;
+  }
+  if (!e.restoreOnExit) target.arrays.colorLocked[i] = 1;
+}
+
+bool Blends(EffectTransition transition) {
+  return transition == EffectTransition::Lerp || transition == EffectTransition::MoveTowards;
+}
+
+// Moves particle `i` from A toward its target point P by `f` (a share for Lerp, else a distance)
+// and damps its velocity.
+void BlendPosition(const ManipulatorTarget& target, const ManipulatorEffect& e, std::size_t i, float step,
+                   Vector3 A, Vector3 P, float f) {
+  const ParticleLanes& a = target.arrays;
+  a.position[i] =
+      e.transition == EffectTransition::Lerp ? Vector3::Lerp(A, P, f) : Vector3::MoveTowards(A, P, f);
   if (e.velocityDamping > 0)
-    target.arrays.velocity[i] =
-        Vector3::Lerp(target.arrays.velocity[i], Vector3::zero, e.velocityDamping * step);
+    a.velocity[i] = Vector3::Lerp(a.velocity[i], Vector3::zero, e.velocityDamping * step);
+}
+
+// What the target kinds share inside the shape: the particle set at P or blended toward it, and
+// its position locked.
+void MoveToTarget(const ManipulatorTarget& target, const ManipulatorEffect& e, std::size_t i, float step,
+                  Vector3 A, Vector3 P, float f) {
+  if (e.transition == EffectTransition::Set)
+    target.arrays.position[i] = P;
+  else if (Blends(e.transition))
+    BlendPosition(target, e, i, step, A, P, f);
+  target.arrays.positionLocked[i] = 1;
 }
 
 // A vertex-target effect is usable when its order is built for exactly its vertices (a swapped mesh
@@ -79,9 +153,14 @@
   return source.vertices.get();
 }
 
+// The transform target at `index`, wrapped to the list (which must not be empty).
+const TransformSnapshot& TargetAt(const ManipulatorEffect& e, int index) {
+  return e.targets[static_cast<std::size_t>(Wrapped(index, static_cast<int>(e.targets.size())))];
+}
+
 Vector3 VertexPoint(const ManipulatorEffect& e, const std::vector<Vector3>& vertices, int targetIndex) {
-  const auto n = static_cast<int>(vertices.size());
-  const Vector3 v = vertices[static_cast<std::size_t>(((targetIndex % n) + n) % n)];
+  const int index = Wrapped(targetIndex, static_cast<int>(vertices.size()));
+  const Vector3 v = vertices[static_cast<std::size_t>(index)];
   return e.kind == Kind::MeshTargets ? e.meshMatrix.MultiplyPoint3x4(v) : v;
 }
 
@@ -91,7 +170,7 @@
   int current = e.nextTarget->load();
   int taken = 0;
   do {
-    taken = ((current % count) + count) % count;
+    taken = Wrapped(current, count);
   } while (!e.nextTarget->compare_exchange_weak(current, (taken + 1) % count));
   return taken;
 }
@@ -100,26 +179,13 @@
                       const ManipulatorEffect& e, std::size_t i, bool localSpace, float step, Vector3 A,
                       float f) {
   const ParticleLanes& a = target.arrays;
-  if (e.targets.empty()) return;
-  const auto count = static_cast<int>(e.targets.size());
-  if (!e.targets[static_cast<std::size_t>(((e.NextTargetValue() % count) + count) % count)].hasTransform)
-    return;
+  if (e.targets.empty() || !TargetAt(e, e.NextTargetValue()).hasTransform) return;
   if (a.targetOwner[i] != m.transformId) {
-    a.targetIndex[i] = TakeNextTarget(e, count);
+    a.targetIndex[i] = TakeNextTarget(e, static_cast<int>(e.targets.size()));
     a.targetOwner[i] = m.transformId;
   }
-  const TransformSnapshot& T =
-      e.targets[static_cast<std::size_t>(((a.targetIndex[i] % count) + count) % count)];
-  if (!T.hasTransform) return;
-  const Vector3 P = localSpace ? T.localPosition : T.position;
-  switch (e.transition) {
-    case EffectTransition::MoveTowards: a.position[i] = Vector3::MoveTowards(A, P, f); break;
-    case EffectTransition::Lerp: a.position[i] = Vector3::Lerp(A, P, f); break;
-    case EffectTransition::Set: a.position[i] = P; break;
-  }
-  if (e.transition == EffectTransition::Lerp || e.transition == EffectTransition::MoveTowards)
-    DampVelocity(target, e, i, step);
-  a.positionLocked[i] = 1;
+  const TransformSnapshot& T = TargetAt(e, a.targetIndex[i]);
+  if (T.hasTransform) MoveToTarget(target, e, i, step, A, PointOf(T, localSpace), f);
 }
 
 void VertexTargets(const ManipulatorTarget& target, const ParticleManipulator& m, const ManipulatorEffect& e,
@@ -132,40 +198,24 @@
     a.targetIndex[i] = e.targetIndices[static_cast<std::size_t>(TakeNextTarget(e, n))];
     a.targetOwner[i] = m.transformId;
   }
-  const Vector3 P = VertexPoint(e, *vertices, a.targetIndex[i]);
-  switch (e.transition) {
-    case EffectTransition::MoveTowards: a.position[i] = Vector3::MoveTowards(A, P, f); break;
-    case EffectTransition::Lerp: a.position[i] = Vector3::Lerp(A, P, f); break;
-    case EffectTransition::Set:
-      a.position[i] = P;
-      a.velocity[i] = Vector3::zero;
-      break;
-  }
-  if (e.transition == EffectTransition::Lerp || e.transition == EffectTransition::MoveTowards)
-    DampVelocity(target, e, i, step);
-  a.positionLocked[i] = 1;
+  MoveToTarget(target, e, i, step, A, VertexPoint(e, *vertices, a.targetIndex[i]), f);
+  // A particle set on a vertex also stops; one set on a transform keeps its velocity.
+  if (e.transition == EffectTransition::Set) a.velocity[i] = Vector3::zero;
 }
 
 void Inside(const ManipulatorTarget& target, const ParticleManipulator& m, const ManipulatorEffect& e,
             std::size_t i, bool localSpace, float step, Vector3 A, Vector3 B, float t) {
   const ParticleLanes& a = target.arrays;
   const ParticleSettings& s = target.settings;
-  Particle& record = target.records[i];
   const float strength = m.strength;
-  const float f = e.rate * step * strength / t / m.smoothing;
+  const float f = EffectFactor(m, e, step, t);
   const Vector3 V = e.useRotatedVector ? e.rotatedVector : e.vector;
   const float age = a.life[i];
   switch (e.kind) {
     case Kind::Color: {
       Color C = e.color;
       if (e.keepLifetimeAlpha) C.a = engine::Mathf::Clamp(LifetimeColor(s, age).a, 0.0f, e.color.a);
-      if (e.transition == EffectTransition::Set) {
-        record.startColor = Color32(C);
-      } else {
-        record.startColor = Color32(Color::Lerp(Color(record.startColor), C, f));
-        a.colorBlending[i] = 1;
-      }
-      if (!e.restoreOnExit) a.colorLocked[i] = 1;
+      ApplyColor(target, e, i, C, f);
       if (e.keepLifetimeAlpha) a.colorKeepsLifetimeAlpha[i] = 1;
       // The owner is recorded whenever the colour may be restored on exit, with the lifetime alpha
       // kept or not, so restoreOnExit works under the defaults too.
@@ -202,27 +252,13 @@
     case Kind::Attraction:
     case Kind::SteadyAttraction:
     case Kind::Repulsion:
-    case Kind::Vortex: {
-      if (s.skipVelocityEffects) break;
-      Vector3 goal;
-      float factor = 0;
-      VelocityBlend(VelocityKindOf(e.kind), m, e.rate * strength, A, B, t, step, goal, factor);
-      a.velocity[i] = Vector3::Lerp(a.velocity[i], goal, factor);
-      break;
-    }
+    case Kind::Vortex:
+      SteerVelocity(target, m, VelocityKindOf(e.kind), e.rate * strength, i, step, A, B, t);
+      break;
     case Kind::GradientColor: {
-      const Color C =
-          e.gradient ? e.gradient->Evaluate(s.lifetime > 0 ? age / s.lifetime : 0.0f) : Color::white;
-      if (e.transition == EffectTransition::Set) {
-        record.startColor = Color32(C);
-      } else {
-        record.startColor = Color32(Color::Lerp(Color(record.startColor), C, f));
-        a.colorBlending[i] = 1;
-      }
-      if (e.restoreOnExit)
-        a.colorOwner[i] = m.transformId;
-      else
-        a.colorLocked[i] = 1;
+      const Color C = e.gradient ? e.gradient->Evaluate(RelativeAge(age, s.lifetime)) : Color::white;
+      ApplyColor(target, e, i, C, f);
+      if (e.restoreOnExit) a.colorOwner[i] = m.transformId;
       break;
     }
     case Kind::MeshTargets:
@@ -240,31 +276,21 @@
   const bool colorKind = e.kind == Kind::Color || e.kind == Kind::GradientColor;
   if (colorKind && a.colorOwner[i] == m.transformSnapshot.instanceId && a.colorBlending[i] &&
       e.transition != EffectTransition::Set && e.restoreOnExit) {
-    Particle& record = target.records[i];
-    record.startColor = Color32(
-        Color::Lerp(Color(record.startColor), LifetimeColor(s, a.life[i]), e.rate * step * m.strength));
+    BlendStartColor(target.records[i], LifetimeColor(s, a.life[i]), e.rate * step * m.strength);
   }
   if (s.skipVelocityEffects || e.releaseOnExit || e.transition == EffectTransition::Set) return;
   if (e.kind == Kind::TransformTargets) {
     if (e.targets.empty()) return;
-    const auto count = static_cast<int>(e.targets.size());
-    const TransformSnapshot& T =
-        e.targets[static_cast<std::size_t>(((a.targetIndex[i] % count) + count) % count)];
+    const TransformSnapshot& T = TargetAt(e, a.targetIndex[i]);
     if (!a.positionLocked[i] || !T.hasTransform || a.targetOwner[i] != m.transformSnapshot.instanceId) return;
-    const Vector3 P = localSpace ? T.localPosition : T.position;
+    // Unlike the standard factor, without the distance divisor.
     const float f = e.rate * m.strength * step / m.smoothing;
-    a.position[i] =
-        e.transition == EffectTransition::Lerp ? Vector3::Lerp(A, P, f) : Vector3::MoveTowards(A, P, f);
-    DampVelocity(target, e, i, step);
+    BlendPosition(target, e, i, step, A, PointOf(T, localSpace), f);
   } else if (e.kind == Kind::MeshTargets || e.kind == Kind::SkinnedMeshTargets) {
     const std::vector<Vector3>* vertices = UsableVertices(e);
-    if (!vertices || a.targetOwner[i] != m.transformId) return;
-    if (e.transition != EffectTransition::Lerp && e.transition != EffectTransition::MoveTowards) return;
+    if (!vertices || a.targetOwner[i] != m.transformId || !Blends(e.transition)) return;
     const Vector3 P = VertexPoint(e, *vertices, a.targetIndex[i]);
-    const float f = e.rate * step * m.strength / t / m.smoothing;
-    a.position[i] =
-        e.transition == EffectTransition::Lerp ? Vector3::Lerp(A, P, f) : Vector3::MoveTowards(A, P, f);
-    DampVelocity(target, e, i, step);
+    BlendPosition(target, e, i, step, A, P, EffectFactor(m, e, step, t));
   }
 }
 
@@ -284,16 +310,10 @@
 
 void ApplyManipulator(const ManipulatorTarget& target, const ParticleManipulator& m, int index,
                       bool localSpace, float step, float age, Vector3 A, Vector3 B, float t) {
-  if (!m.enabled || !m.transformSnapshot.hasTransform || m.strength == 0 || !m.affectsSystem ||
-      !m.InLifetimeRange(age))
-    return;
-  Vector3 goal;
-  float factor = 0;
-  if (VelocityBlend(m.kind, m, m.strength, A, B, t, step, goal, factor)) {
-    if (!target.settings.skipVelocityEffects && m.Contains(A, B)) {
-      Vector3& v = target.arrays.velocity[static_cast<std::size_t>(index)];
-      v = Vector3::Lerp(v, goal, factor);
-    }
+  if (!Applies(m) || !m.InLifetimeRange(age)) return;
+  if (IsVelocityKind(m.kind)) {
+    if (m.Contains(A, B))
+      SteerVelocity(target, m, m.kind, m.strength, static_cast<std::size_t>(index), step, A, B, t);
     return;
   }
   if (m.kind == ManipulatorKind::SingleEffect) {
@@ -309,7 +329,7 @@
   const auto i = static_cast<std::size_t>(index);
   for (const ParticleManipulator& m : manipulators) {
     if (!m.transformSnapshot.hasTransform) continue;
-    const Vector3 B = localSpace ? m.transformSnapshot.localPosition : m.transformSnapshot.position;
+    const Vector3 B = PointOf(m.transformSnapshot, localSpace);
     const Vector3 A = target.arrays.position[i];
     const float t = m.falloff > 0 ? Vector3::Distance(B, A) / m.falloff : 10.0f;
     ApplyManipulator(target, m, index, localSpace, step, target.arrays.life[i], A, B, t);
@@ -319,8 +339,7 @@
 bool ChangeOnlyVelocity(const std::vector<ParticleManipulator>& manipulators) {
   for (const ParticleManipulator& m : manipulators) {
     const bool effects = m.kind == ManipulatorKind::SingleEffect || m.kind == ManipulatorKind::EffectList;
-    if (effects && m.enabled && m.transformSnapshot.hasTransform && m.strength != 0 && m.affectsSystem)
-      return false;
+    if (effects && Applies(m)) return false;
   }
   return true;
 }
@@ -518,22 +537,15 @@
 EFFECTS_WIDER_VECTORS bool ApplyVelocityManipulators(const std::vector<ParticleManipulator>& manipulators,
                                                      const ParticleLanes& lanes, std::size_t begin,
                                                      std::size_t end, bool localSpace, float step) {
-  const auto applies = [](const ParticleManipulator& m) {
-    const bool velocityKind = m.kind == ManipulatorKind::Attraction ||
-                              m.kind == ManipulatorKind::SteadyAttraction ||
-                              m.kind == ManipulatorKind::Repulsion || m.kind == ManipulatorKind::Vortex;
-    return velocityKind && m.transformSnapshot.hasTransform && m.enabled && m.strength != 0 &&
-           m.affectsSystem;
-  };
+  const auto steers = [](const ParticleManipulator& m) { return IsVelocityKind(m.kind) && Applies(m); };
   for (const ParticleManipulator& m : manipulators)
-    if (applies(m) && m.shape == ManipulatorShape::Box) return false;
+    if (steers(m) && m.shape == ManipulatorShape::Box) return false;
   Steering c[kSteeringsAtOnce];
   ManipulatorKind kind[kSteeringsAtOnce];
   std::size_t count = 0;
   for (auto m = manipulators.begin(); m != manipulators.end(); ++m) {
-    if (applies(*m)) {
-      c[count] =
-          Steering(*m, localSpace ? m->transformSnapshot.localPosition : m->transformSnapshot.position, step);
+    if (steers(*m)) {
+      c[count] = Steering(*m, PointOf(m->transformSnapshot, localSpace), step);
       kind[count++] = m->kind;
     }
     // A full chunk, or the last: steered over the block (no lambda, so that each version of this
